The roster tests check each volley bullet by bullet for all six enemy types, but only while the countdown runs undisturbed. Please make them also hold every type to its stun rules. A stunned enemy must stay on its path. Its volleys must come late by the stunned updates, and each must still be the complete, next volley of its pattern. Also pin when a volley comes after a second parry lands during a stun, and when SnowDrifter's tell shows, including through a stun. Players time parries on this behaviour, so a slip in one type should fail a test.

EachTypeFiresItsVolleysOnTheListedUpdates is the strictest check of a volley here. For every bullet it compares the direction, speed, radius, colour, damage, team, source and starting point with what the case expects. All of that sits inside the body of one loop, which simply updates the enemy until times.back() and applies no stun. The detailed check therefore only ever sees a countdown that nothing has interrupted.

The stun rule is not implemented in one shared place. The roster header says that each update runs the base update, moves along the type's path and, unless stunned, counts fire down. fire is declared separately in each of the six classes, so each type most likely has its own copy of the stun guard. A mistake in one copy would leave the other five correct, so a stun test on one or two types cannot vouch for the rest.

There are several ways for one type to go wrong. It could return early while stunned and freeze its movement. It could keep counting and fire through the stun. It could advance its spin or its mode without firing, so that the next volley arrives on time but is the wrong one. A count of bullets catches some of these mistakes, but a turned ring has the same number of bullets as an unturned one. Only the per-bullet comparison tells them apart.

The expectations in VolleyCase already suit a delayed volley. expect receives the enemy as it stands after the firing update, the ship's position, the volley's number and the spin at construction. Nothing in that call assumes the undelayed schedule, so a volley that comes late can be judged by the same function. What stands in the way is that the comparison loop belongs to one test.

I therefore move that loop into a helper, expect_volley, with its checks unchanged. The alternative is to copy some seventeen lines into a second test, and the two copies would drift apart the first time a bullet property is added. The helper keeps an ASSERT on the number of bullets, because indexing past a short volley would be unsafe. An ASSERT inside a function only leaves that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a wrong count still ends the test as it does today.

The list of firing updates needs the same treatment. SnowDrifter has an empty times list because its first delay is drawn at construction, and the present test derives first, first + 90 and first + 180 on the spot. I put that derivation into firing_times and leave the 40 to 80 range assertions in the volley test, now reading times.front(). The value they check is the same fire field as before.

For the stun itself, I run every case with two stuns of 36 frames. The first is applied after update 10 and the second 10 updates after the first volley. A stun of 36 silences 35 updates, because the base update counts the stun down before the type looks at it, and the 36th update already finds it at 0. The first volley is therefore 35 updates late, and the second and third are 70 late.

Take a SnowDrifter whose first delay is 50. Undisturbed, it fires on updates 50, 140 and 230, and those are the only updates the present volley test can examine. Under the new test it is stunned after update 10, fires on 85, is stunned again after 95, and then fires on 210 and 300. If its guard were missing, it would fire on 50 and the comparison of fired with delayed would fail.

To check the path, I compare against a twin from the same case that is never stunned, instead of writing six path formulas into the test. The header says that time drives the path and that x and y are rewritten by every update. The random draws set only SnowDrifter's first delay and BlueNova's first spin, so a twin made with a different draw still moves identically. Both objects run the same arithmetic, which is why exact equality is appropriate. The twin's own bullets go into the same game, so before is read after the twin has updated and counts none of them as the stunned enemy's.

A second parry during a running stun deserves its own case. ParryStunNeverShortensARunningStun sets up a running stun and an applied one, which settles the arithmetic but not the moment at which the next volley arrives. I use an ArcCaster, whose first volley comes on update 34, stun it for 36 frames at creation and parry it again after 20 updates, when 16 frames are left.

A second stun of 36 then replaces the 16, so 20 + 35 = 55 updates are silent and the volley comes on update 89. A second stun of 10 is shorter than what is left and changes nothing, so 35 updates are silent and the volley comes on 69. If stuns were added together, or if the latest one always won, at least one of these two numbers would be wrong. The loop is bounded at 200 updates, so an enemy that never fires fails the test instead of hanging it.

The tell belongs to the same subject, because tell() is defined as fire < 14 && stun == 0, and both halves depend on the countdown. I walk one drifter from creation to 80 updates after its first shot and require the tell exactly when 13 or fewer updates remain. With fire at 14 it must be off, with fire at 13 it must be on, and right after the shot it must be off again because 90 updates remain.

At that point fire is 10 and the tell is showing, which is the interesting moment for a stun. The tell must vanish as soon as parry_stun(36) is called and stay hidden for 35 updates. It must come back on the 36th, when fire moves to 9. Nine updates later the second bullet must appear and the tell must be off again. This follows what the player sees: no warning while the enemy is helpless, then a warning that still leads to a shot.

None of this needs a change in the game, and every expected number follows from the header's rules and the cases already listed here. The exact equality with the twin does rest on each path depending only on the update count and on starting values that both objects share, such as the anchor and the phase. If a path ever comes to depend on a random draw, that comparison will have to give both objects the same generator state, which Random can already save and restore.

@@ -117,6 +117,35 @@
   };
 }
 
+// The updates on which `e`, just made for case `c`, fires. SnowDrifter draws its first delay at
+// construction, so its later shots are counted from that.
+std::vector<int> firing_times(const VolleyCase& c, const Enemy& e) {
+  if (!c.times.empty()) return c.times;
+  const int first = static_cast<const SnowDrifter&>(e).fire;
+  return {first, first + 90, first + 180};
+}
+
+// Checks the volley that `e` has just fired: the bullets from index `before` on.
+void expect_volley(const CombatGame& game, size_t before, const std::shared_ptr<Enemy>& e,
+                   const std::vector<Shot>& want) {
+  ASSERT_EQ(game.enemy_projectiles.size() - before, want.size()) << "volley at t " << e->time;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const Projectile& p = game.enemy_projectiles[before + i];
+    SCOPED_TRACE("t " + std::to_string(e->time) + " shot " + std::to_string(i));
+    EXPECT_LT(angle_gap(heading(p.vx, p.vy), want[i].dir), 1e-6);
+    EXPECT_NEAR(std::hypot(p.vx, p.vy), want[i].speed, 1e-9);
+    EXPECT_EQ(p.radius, want[i].radius);
+    EXPECT_EQ(p.color, want[i].color);
+    EXPECT_EQ(p.damage, 1);
+    EXPECT_EQ(p.team, Team::enemy);
+    EXPECT_EQ(p.source, e);
+    EXPECT_FALSE(p.grazed);
+    // From the enemy's new position: the shot leaves the centre it was just moved to.
+    EXPECT_EQ(p.x, e->x);
+    EXPECT_EQ(p.y, e->y);
+  }
+}
+
 TEST(RosterVolleys, EachTypeFiresItsVolleysOnTheListedUpdates) {
   for (const VolleyCase& c : volley_cases()) {
     SCOPED_TRACE(c.name);
@@ -131,12 +160,10 @@
     ASSERT_GE(spin0, 0.0);
     ASSERT_LT(spin0, 360.0);
 
-    std::vector<int> times = c.times;
-    if (times.empty()) {  // SnowDrifter: the first delay is drawn at construction
-      const int first = static_cast<SnowDrifter&>(*e).fire;
-      ASSERT_GE(first, 40);
-      ASSERT_LE(first, 80);
-      times = {first, first + 90, first + 180};
+    const std::vector<int> times = firing_times(c, *e);
+    if (c.times.empty()) {  // SnowDrifter: the first delay is drawn at construction
+      ASSERT_GE(times.front(), 40);
+      ASSERT_LE(times.front(), 80);
     }
 
     std::vector<int> fired;
@@ -147,23 +174,7 @@
       if (game.enemy_projectiles.size() == before) continue;
       const int n = static_cast<int>(fired.size());
       fired.push_back(t);
-      const std::vector<Shot> want = c.expect(*e, ship, n, spin0);
-      ASSERT_EQ(game.enemy_projectiles.size() - before, want.size()) << "volley at t " << t;
-      for (size_t i = 0; i < want.size(); ++i) {
-        const Projectile& p = game.enemy_projectiles[before + i];
-        SCOPED_TRACE("t " + std::to_string(t) + " shot " + std::to_string(i));
-        EXPECT_LT(angle_gap(heading(p.vx, p.vy), want[i].dir), 1e-6);
-        EXPECT_NEAR(std::hypot(p.vx, p.vy), want[i].speed, 1e-9);
-        EXPECT_EQ(p.radius, want[i].radius);
-        EXPECT_EQ(p.color, want[i].color);
-        EXPECT_EQ(p.damage, 1);
-        EXPECT_EQ(p.team, Team::enemy);
-        EXPECT_EQ(p.source, e);
-        EXPECT_FALSE(p.grazed);
-        // From the enemy's new position: the shot leaves the centre it was just moved to.
-        EXPECT_EQ(p.x, e->x);
-        EXPECT_EQ(p.y, e->y);
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_volley(game, before, e, c.expect(*e, ship, n, spin0)));
     }
     EXPECT_EQ(fired, times);
   }
@@ -210,6 +221,41 @@
   }
 }
 
+// Every type, stunned for 36 frames before its first volley and again before its second: it
+// stays on the path of a twin that is never stunned, and each stun puts the volleys after it
+// off by 35 updates without leaving one out of the pattern.
+TEST(RosterStun, EveryTypeKeepsItsPathAndVolleyOrderThroughStuns) {
+  for (const VolleyCase& c : volley_cases()) {
+    SCOPED_TRACE(c.name);
+    Headless h;
+    CombatGame game(h);
+    game.player.x = 520;
+    game.player.y = 610;
+    const Vec2 ship{game.player.x, game.player.y};
+    const std::shared_ptr<Enemy> e = c.make(h.rng);
+    const std::shared_ptr<Enemy> twin = c.make(h.rng);
+    const double spin0 = spin_of(*e);
+    const std::vector<int> times = firing_times(c, *e);
+    const std::vector<int> delayed{times[0] + 35, times[1] + 70, times[2] + 70};
+
+    std::vector<int> fired;
+    for (int t = 1; t <= delayed.back(); ++t) {
+      twin->update(game);
+      const size_t before = game.enemy_projectiles.size();  // the twin's bullets included
+      e->update(game);
+      EXPECT_EQ(e->x, twin->x) << "t " << t;
+      EXPECT_EQ(e->y, twin->y) << "t " << t;
+      if (game.enemy_projectiles.size() != before) {
+        const int n = static_cast<int>(fired.size());
+        fired.push_back(t);
+        ASSERT_NO_FATAL_FAILURE(expect_volley(game, before, e, c.expect(*e, ship, n, spin0)));
+      }
+      if (t == 10 || t == delayed[0] + 10) e->parry_stun(36);
+    }
+    EXPECT_EQ(fired, delayed);
+  }
+}
+
 TEST(RosterStun, ParryStunNeverShortensARunningStun) {
   struct Case {
     int running, applied, expected;
@@ -220,6 +266,25 @@
     e.stun = c.running;
     e.parry_stun(c.applied);
     EXPECT_EQ(e.stun, c.expected) << c.running << " then " << c.applied;
+  }
+}
+
+// A second parry partway through a stun: the silence ends where the later of the two would.
+TEST(RosterStun, ASecondParryDuringAStunLeavesTheLaterEnd) {
+  struct Case {
+    int applied, silent;  // the second stun; the updates silenced in all
+  };
+  for (const Case& c : {Case{36, 55}, Case{10, 35}}) {
+    SCOPED_TRACE("second stun " + std::to_string(c.applied));
+    Headless h;
+    CombatGame game(h);
+    auto e = std::make_shared<ArcCaster>(600, 160);
+    e->parry_stun(36);
+    for (int t = 1; t <= 20; ++t) e->update(game);
+    ASSERT_EQ(e->stun, 16);
+    e->parry_stun(c.applied);
+    while (game.enemy_projectiles.empty() && e->time < 200) e->update(game);
+    EXPECT_EQ(e->time, 34 + c.silent);
   }
 }
 
@@ -243,6 +308,35 @@
   EXPECT_EQ(fired, (std::vector<int>{95, 151}));  // the ring, then the spread again
 }
 
+// The tell holds while 13 or fewer updates are left before a shot; a stun hides it, and it comes
+// back with the countdown.
+TEST(RosterTell, SnowDrifterTellFollowsTheCountdownAndHidesInAStun) {
+  Headless h;
+  CombatGame game(h);
+  auto e = std::make_shared<SnowDrifter>(600, 160, h.rng);
+  const int first = e->fire;
+  for (int t = 1; t <= first + 80; ++t) {
+    e->update(game);
+    const int left = (t < first ? first : first + 90) - t;
+    EXPECT_EQ(e->tell(), left <= 13) << left << " updates before a shot";
+  }
+  ASSERT_EQ(e->fire, 10);
+
+  e->parry_stun(36);
+  EXPECT_FALSE(e->tell());
+  for (int i = 1; i < 36; ++i) {
+    e->update(game);
+    EXPECT_FALSE(e->tell()) << "stunned update " << i;
+  }
+  e->update(game);
+  EXPECT_TRUE(e->tell());
+  EXPECT_EQ(e->fire, 9);
+  EXPECT_EQ(game.enemy_projectiles.size(), 1u);
+  for (int i = 0; i < 9; ++i) e->update(game);
+  EXPECT_EQ(game.enemy_projectiles.size(), 2u);
+  EXPECT_FALSE(e->tell());
+}
+
 TEST(RosterPatterns, FanAndRingAnglesWrapIntoOneTurn) {
   Headless h;
   CombatGame game(h);
